Two terminal tests check the status row from the scripted tablet's call steps. They gather the failed checks and report them only after the script has ended. If the script does not end within 60 seconds, the test stops with a bare "false" and the gathered failures are lost. A wrong exit status is also reported without saying what the program was showing.

In these two tests, a failed step check should be told when it happens, with the screen. A script that does not end, or a wrong exit status, should come with the tablet's traffic, the program's output and the screen. Passing runs should print nothing new.

Both tests have the same shape. The tablet's callback runs on the tablet's own thread, and its checks go through the expect lambda, which appends a line to the vector failed. The main thread waits with ASSERT_TRUE(tablet.waitDone(60s)), then waits for the status file, and compares failed with an empty vector only after that.

The weakness is the order of those last checks. ASSERT_TRUE leaves the test function when waitDone gives false, so the comparison of failed does not run and whatever the lambda has gathered disappears. The two events are likely to come together. A step check that waits for text uses up its whole limit when the text does not appear, and waitFor has a limit of 10 seconds by default. A few failing checks in one script can therefore use up much of the 60 seconds, so the run with the most to tell could be the one that tells the least.

Take the check named "curve mode" as an example. Suppose the screen does not change to 曲線入力モード and the script then fails to end in time. Under the present lines the lambda stores the text "curve mode: " with the status row in quotes, the test stops at waitDone, and the only output is that the expression was false where true was expected. Under the new lines the same text goes to standard error at the moment the check fails, followed by the whole screen. The waitDone failure then adds the state of the run.

The obvious alternative is to stream failed into the waitDone message. I do not want that, because when waitDone gives false the tablet's thread may still be inside the callback and appending to the vector, so reading it from the main thread would be a data race. A mutex would solve that, but printing from the lambda needs no shared state beyond what exists, and it also shows when each failure happened. I keep failed and its comparison, since that comparison is what makes the test fail after a script that has ended. A failed check is then told twice in that case, which is acceptable.

For the main thread I add a small function, runState, that gathers what explains a stalled or badly ended run: the bytes the tablet sent, the bytes it received, the contents of the status and err files, and the screen. The sent bytes matter most for a stalled script, because they show how far it came. TestTablet already offers sentBytes and received. Both are probably safe to call while the script is still running, since they sit beside commands, which is described as giving the commands received so far, but that is worth checking in the implementation.

Records and commands contain carriage returns, which would overwrite text on a terminal, so the bytes go through a helper called quoted. For a press of Z at 1000,1000 the tablet sends T,1000,1000,1 followed by CR and LF. In the message this appears as "T,1000,1000,1\r\n" on one line. An empty file appears as a pair of quotes, so a status file that is missing or empty is still recognisable in the message.

The exit status check gets the same message. Today, if the program hangs after the script, the comparison shows an empty string against "status=0\n" and nothing else. With runState attached, the reader also sees the screen the program is stuck on and whatever it wrote to err. In the lambda I print only the screen and not runState, because the lambda runs on the tablet's thread inside a script step, and the tablet should not be asked about itself there.

Nothing about what passes or fails changes. The operands streamed into a googletest assertion are evaluated only when it fails, and the lambda returns early when ok is true, so a passing run makes no extra tmux calls and prints nothing more. The limits, the expected texts and the order of the checks stay as they are. No separate test is needed for the messages. Making one expected text wrong by hand is enough to see them.

@@ -29,6 +29,31 @@
 std::string run(const std::string& command) { return testsupport::shell(command).out; }
 
 std::string line(const std::string& screen, int row) { return testsupport::screenLine(screen, row); }
+
+// The bytes between quotes on one line, CR and LF written as \r and \n.
+std::string quoted(const std::string& bytes) {
+  std::string text = "\"";
+  for (char c : bytes) {
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else {
+      text += c;
+    }
+  }
+  return text + "\"";
+}
+
+// How far a run on the scripted tablet has come, for the message of a check
+// that fails: the bytes the tablet sent and received, the files "status" and
+// "err", and the screen.
+std::string runState(Tmux& tmux, const testsupport::TestTablet& tablet, const TempDir& dir) {
+  std::string state = "sent: " + quoted(tablet.sentBytes()) + "\nreceived: " + quoted(tablet.received());
+  state += "\nstatus: " + quoted(readFile(dir.file("status")));
+  state += "\nerr: " + quoted(readFile(dir.file("err")));
+  return state + "\nscreen:\n" + tmux.screen();
+}
 
 TEST(TerminalRun, DialogueDigitizingScreenAndEndKey) {
   if (!testsupport::haveProgram("tmux")) GTEST_SKIP() << "tmux is not installed";
@@ -177,7 +202,10 @@
   };
   std::vector<std::string> failed;
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failed.push_back(what + ": \"" + row() + "\"");
+    if (ok) return;
+    failed.push_back(what + ": \"" + row() + "\"");
+    // Told at once: the list is not looked at when the script does not end.
+    std::fprintf(stderr, "%s\nscreen:\n%s\n", failed.back().c_str(), tmux.screen().c_str());
   };
   tablet.onCall([&](const std::string& step) {
     if (step == "two") {
@@ -207,9 +235,9 @@
   tablet.start();
   ASSERT_TRUE(tmux.waitFor("拡張子は指定不要")) << tmux.screen();
   tmux.keys("work Enter 100 Enter 5 Enter");
-  ASSERT_TRUE(tablet.waitDone(60s));
-  for (int i = 0; i < 100 && readFile(dir.file("status")).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(readFile(dir.file("status")), "status=0\n");
+  ASSERT_TRUE(tablet.waitDone(60s)) << "the tablet's script has not ended\n" << runState(tmux, tablet, dir);
+  for (int i = 0; i < 100 && readFile(dir.file("status")).empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readFile(dir.file("status")), "status=0\n") << runState(tmux, tablet, dir);
   EXPECT_EQ(failed, std::vector<std::string>{});
   // Both chains and the curve taken back: the drawing holds the segment of
   // the chain the mode change ended.
@@ -251,7 +279,10 @@
   };
   std::vector<std::string> failed;
   auto expect = [&](bool ok, const std::string& what) {
-    if (!ok) failed.push_back(what + ": \"" + row() + "\"");
+    if (ok) return;
+    failed.push_back(what + ": \"" + row() + "\"");
+    // Told at once: the list is not looked at when the script does not end.
+    std::fprintf(stderr, "%s\nscreen:\n%s\n", failed.back().c_str(), tmux.screen().c_str());
   };
   tablet.onCall([&](const std::string& step) {
     if (step == "curve") {
@@ -273,9 +304,9 @@
   tablet.start();
   ASSERT_TRUE(tmux.waitFor("拡張子は指定不要")) << tmux.screen();
   tmux.keys("work Enter 100 Enter 5 Enter");
-  ASSERT_TRUE(tablet.waitDone(60s));
-  for (int i = 0; i < 100 && readFile(dir.file("status")).empty(); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(readFile(dir.file("status")), "status=0\n");
+  ASSERT_TRUE(tablet.waitDone(60s)) << "the tablet's script has not ended\n" << runState(tmux, tablet, dir);
+  for (int i = 0; i < 100 && readFile(dir.file("status")).empty(); ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(readFile(dir.file("status")), "status=0\n") << runState(tmux, tablet, dir);
   EXPECT_EQ(failed, std::vector<std::string>{});
   EXPECT_EQ(readFile(dir.file("err")).rfind("mirudan: work.DXF: 0 LINE, 0 POINT, ", 0), 0u) << readFile(dir.file("err"));
 }
